When NavArea refuses a strip, a link or an id, the exception says too little to find the mistake. A strip with a bad height is reported as having an empty x or z range. A link with an end off its floor is reported without the position or the floor's bounds, and a link to a missing strip does not say which end is wrong.

Each exception the area throws should name the offending value and what it was checked against. What is accepted, the exception types and the order of the checks must stay the same. Only the message texts change.

The strips and links of an area come from content code that computes floor heights and stair positions, so a refusal here almost always means that some arithmetic elsewhere is wrong. The exception text is the first clue to that. At present it gives the index of the strip or link and a general description, and the numbers that failed the check are lost.

The worst case is AddStrip. It tests three things in one condition, the x range, the z range and std::isfinite(strip.y), but it has one message for all of them: "has an empty x or z range". If only the height is NaN, that text is false, and it sends the reader to the four bounds, which are fine. Even when a range is at fault, the message does not say which one.

AddLink is closer, because it has a separate message for each kind of failure, but each one stops short. "joins a strip that does not exist" covers both fromStrip and toStrip without saying which is out of range or what its value was. "joins a strip to itself" leaves out the strip. "starts outside strip" and "ends outside strip" name the strip but give neither the coordinate nor the range it missed.

Take a first strip with y NaN, x from -5 to 5 and z from 0 to 2. The present text is "NavArea: strip 0 has an empty x or z range". The new text is "NavArea: strip 0 has a height that is not finite (nan)". Next, take a first link whose far end has x 5.25 and z 1 on a strip 1 with those same x and z ranges. Today it yields "NavArea: link 0 ends outside strip 1". With the change the same text continues with ": x 5.25 is not within -5 to 5", which shows at once that the stairs are a quarter of a unit too far out.

For strips I collect the faults in a string and throw when it is not empty. StripFaults holds the same three conditions as the present code, including the negated comparisons that refuse a NaN bound and let a zero-width range through, so the set of accepted strips does not move. The alternative is three separate throws, but then a strip with both ranges reversed would be corrected one run at a time. Joining the faults with " and " tells the caller everything about that strip at once. The comment about negation has to move with the comparisons, because it would explain nothing in AddStrip any more.

For link ends I keep OnStripFloor as the test and call FloorMiss only to explain a failure. FloorMiss applies InRange to the same two axes with the same EDGE_SLACK, so whenever OnStripFloor refuses a point, at least one axis is described. A NaN coordinate fails InRange as well, and "x nan is not within -5 to 5" is still a true sentence. That is why I prefer "is not within" to a distance past the edge, which would be meaningless for NaN and would need a case for each side.

The order of the link checks matters and stays as it is. Missing strips come first, because the later code indexes strips with both ids. A link with both ids at -1 therefore still fails as joining a strip that does not exist, and not as a self-link, and its message now lists both: "fromStrip -1 and toStrip -1 (the area has 0)" when the area is empty. I leave the existing phrases at the front of the link messages and append the details, so that anyone who matches the start of the text still finds it.

Number formatting needs some care. The surrounding code uses std::to_string, which is fine for ids, but for a float it prints six decimals. A range reversed by a rounding error, say minX 1.00000012 and maxX 1, would then read "1.000000 to 1.000000", which looks like a range that ought to pass. Nine significant digits are enough to tell any two floats apart, so Number uses std::snprintf with "%.9g" and prints "1.00000012 to 1". The price is that a value such as 3.1f shows as 3.0999999, which is acceptable in a diagnostic. This needs cstdio.

The out-of-range errors from GetStrip, GetLink and CalculatePath already give the id that was asked for, but not how many strips or links there are. Appending the count through CountText makes an off-by-one obvious: with four strips, asking for id 4 gives "NavArea: no strip 4 (the area has 4)". The diner's floor code opens and closes strips by stored ids, so this is a mistake that content could plausibly make. CalculatePath still clears the path before it throws, because I only touch the throw itself.

The cost is negligible. The details for links and ids are built only on the way to a throw. StripFaults does run for every strip that is added, but for a good strip it makes three comparisons and returns an empty string.

Callers that only catch std::invalid_argument or std::out_of_range notice nothing. The one visible difference is the text, and the strip message changes most, since "an empty x or z range" gives way to the specific fault. I still have to check that no test compares that message literally. It is probably not the case, as the exception type is the natural thing to assert.

A test should pin down that a non-finite height is reported as a height and does not mention a range, and that two reversed ranges both appear in one message. For links, it should check that a bad toStrip is named with its value while a good fromStrip is left out, and that an end off in x alone mentions x and not z. It should also confirm that a zero-width strip is still accepted. For NaN I would look for the word "height" and not for the printed value, because the sign and spelling of NaN can vary between C libraries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +32,44 @@
 
 bool OnStripFloor(const NavStrip& s, glm::vec3 p, float slack) {
     return InRange(p.x, s.minX, s.maxX, slack) && InRange(p.z, s.minZ, s.maxZ, slack);
+}
+
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals and
+// would print a range reversed by a rounding error as two equal bounds.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string RangeText(float lo, float hi) { return Number(lo) + " to " + Number(hi); }
+
+// Follows an id that was refused, to show how far the valid ones go.
+std::string CountText(int count) { return " (the area has " + std::to_string(count) + ")"; }
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+}
+
+// Everything that keeps a strip from being stored; empty when it is fine. The comparisons are
+// negated so that a NaN bound is refused too. A range of zero width, with min equal to max, passes.
+std::string StripFaults(const NavStrip& s) {
+    std::string faults;
+    if (!(s.minX <= s.maxX)) AddFault(faults, "an empty x range (" + RangeText(s.minX, s.maxX) + ")");
+    if (!(s.minZ <= s.maxZ)) AddFault(faults, "an empty z range (" + RangeText(s.minZ, s.maxZ) + ")");
+    if (!std::isfinite(s.y)) AddFault(faults, "a height that is not finite (" + Number(s.y) + ")");
+    return faults;
+}
+
+// The axes on which p misses the strip, for a point that OnStripFloor refused with this slack.
+std::string FloorMiss(const NavStrip& s, glm::vec3 p, float slack) {
+    std::string faults;
+    if (!InRange(p.x, s.minX, s.maxX, slack))
+        AddFault(faults, "x " + Number(p.x) + " is not within " + RangeText(s.minX, s.maxX));
+    if (!InRange(p.z, s.minZ, s.maxZ, slack))
+        AddFault(faults, "z " + Number(p.z) + " is not within " + RangeText(s.minZ, s.maxZ));
+    return faults;
 }
 
 }  // namespace
@@ -52,11 +91,9 @@
 NavArea::~NavArea() { std::erase(Enabled(), this); }
 
 int NavArea::AddStrip(const NavStrip& strip) {
-    // The comparisons are negated so that a NaN bound is refused too. A range of zero width, with
-    // min equal to max, passes.
-    if (!(strip.minX <= strip.maxX) || !(strip.minZ <= strip.maxZ) || !std::isfinite(strip.y))
-        throw std::invalid_argument("NavArea: strip " + std::to_string(strips.size()) +
-                                    " has an empty x or z range");
+    const std::string faults = StripFaults(strip);
+    if (!faults.empty())
+        throw std::invalid_argument("NavArea: strip " + std::to_string(strips.size()) + " has " + faults);
     strips.push_back(strip);
     // Keeps stripNodes parallel to strips, as AddLink and the search index it by strip id.
     stripNodes.emplace_back();
@@ -67,18 +104,27 @@
     // The number is the id the link would have received. Every check runs before anything is
     // stored, so a refused link leaves the area unchanged.
     const std::string name = "NavArea: link " + std::to_string(links.size());
-    if (link.fromStrip < 0 || link.fromStrip >= StripCount() || link.toStrip < 0 ||
-        link.toStrip >= StripCount())
-        throw std::invalid_argument(name + " joins a strip that does not exist");
+    std::string missing;
+    if (link.fromStrip < 0 || link.fromStrip >= StripCount())
+        AddFault(missing, "fromStrip " + std::to_string(link.fromStrip));
+    if (link.toStrip < 0 || link.toStrip >= StripCount())
+        AddFault(missing, "toStrip " + std::to_string(link.toStrip));
+    if (!missing.empty())
+        throw std::invalid_argument(name + " joins a strip that does not exist: " + missing +
+                                    CountText(StripCount()));
     // With the ends on different strips, two ends of one link are never joined by a strip edge, so
     // CalculatePath can take a leg between them as the link itself.
-    if (link.fromStrip == link.toStrip) throw std::invalid_argument(name + " joins a strip to itself");
+    if (link.fromStrip == link.toStrip)
+        throw std::invalid_argument(name + " joins a strip to itself: both ends are on strip " +
+                                    std::to_string(link.fromStrip));
     const NavStrip& a = strips[static_cast<size_t>(link.fromStrip)];
     const NavStrip& b = strips[static_cast<size_t>(link.toStrip)];
     if (!OnStripFloor(a, link.from, EDGE_SLACK))
-        throw std::invalid_argument(name + " starts outside strip " + std::to_string(link.fromStrip));
+        throw std::invalid_argument(name + " starts outside strip " + std::to_string(link.fromStrip) +
+                                    ": " + FloorMiss(a, link.from, EDGE_SLACK));
     if (!OnStripFloor(b, link.to, EDGE_SLACK))
-        throw std::invalid_argument(name + " ends outside strip " + std::to_string(link.toStrip));
+        throw std::invalid_argument(name + " ends outside strip " + std::to_string(link.toStrip) +
+                                    ": " + FloorMiss(b, link.to, EDGE_SLACK));
 
     // The floor test ignores y, so the heights are overwritten here; otherwise route lengths and
     // corners would use whatever y the caller gave.
@@ -98,12 +144,13 @@
 
 const NavStrip& NavArea::GetStrip(int strip) const {
     if (strip < 0 || strip >= StripCount())
-        throw std::out_of_range("NavArea: no strip " + std::to_string(strip));
+        throw std::out_of_range("NavArea: no strip " + std::to_string(strip) + CountText(StripCount()));
     return strips[static_cast<size_t>(strip)];
 }
 
 const NavLink& NavArea::GetLink(int link) const {
-    if (link < 0 || link >= LinkCount()) throw std::out_of_range("NavArea: no link " + std::to_string(link));
+    if (link < 0 || link >= LinkCount())
+        throw std::out_of_range("NavArea: no link " + std::to_string(link) + CountText(LinkCount()));
     return links[static_cast<size_t>(link)];
 }
 
@@ -140,7 +187,8 @@
 NavPathStatus NavArea::CalculatePath(glm::vec3 from, glm::vec3 to, NavPath& path, int onLink) const {
     // Cleared before the range check, so the path is also empty when this throws.
     path.Clear();
-    if (onLink >= LinkCount()) throw std::out_of_range("NavArea: no link " + std::to_string(onLink));
+    if (onLink >= LinkCount())
+        throw std::out_of_range("NavArea: no link " + std::to_string(onLink) + CountText(LinkCount()));
 
     // Which strips the two points stand on; closed ones count for "on an area" but not for walking.
     bool fromOnArea = onLink >= 0;
